The launcher's full-life test can hang instead of failing. If the launcher never logs that everything started, or sends fewer than three reports, the test waits forever on the thread that collects them. Both cases should end as ordinary test failures within a bounded time.

The listener thread loops until `received` holds three messages, and `reports.receive()` has no read time-out. The wait for the start-up log line is bounded at 90 seconds, but nothing bounds the thread itself. If that `ASSERT_TRUE` fails, the function returns and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so the request has no effect and the join blocks for as long as reports are missing. The explicit `listener.join()` on the successful path has the same weakness.

Suppose the launcher logs the start line but publishes only two reports. At present `received.size()` stays at 2, `receive()` blocks, and `listener.join()` never returns. With the change, a second `waitUntil` gives the reports 90 seconds. It then returns false, and the assertion fails and prints the launcher's output. The destructor's stop request closes the subscription, `receive()` returns an error, and the thread ends. If the launcher never logs the start line, the first assertion fails after its 90 seconds as it does today, but the same stop request now lets the test finish.

Closing the subscription alone is not enough. After `close()` every later `receive()` fails at once, and the present `continue` on an error would turn the blocked thread into a spinning one. The loop therefore has to check the stop token after each `receive()`. Checking the token without closing would not help either, because a quiet channel never wakes the thread. A `std::stop_callback` joins the two steps, and `close()` may be called from any thread. An error without a stop request still leads to another `receive()`, so a lost connection is retried as before.

The main thread must not read `received.size()` while the listener appends to it, so an atomic flag set after the loop signals completion. It is declared before the thread and so outlives it. When three reports arrive, the join follows immediately and `received` is safe to read. I choose 90 seconds for the reports to match the start-up limit, since a shorter limit could probably fail on a slow machine. The existing comparison of report contents still pins down the normal case.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SafeRedis_Core/safe_redis.h"
@@ -148,16 +151,25 @@
   platform::RedisClientOptions address;
   address.port = redis.port();
   platform::RedisSubscription reports(address, {safe_redis::Custom_encrypt(key, "module_status")});
-  std::vector<std::string> received;
-  std::jthread listener([&] {
+  std::vector<std::string> received; // the listener's until it has been joined
+  std::atomic<bool> allReceived{false};
+  std::jthread listener([&](std::stop_token stop) {
+    // A failed assertion below destroys the listener, which requests a stop and joins: closing the
+    // subscription ends a receive() that would otherwise block for ever.
+    std::stop_callback closeReports(stop, [&] { reports.close(); });
     while (received.size() < 3) {
       auto message = reports.receive();
+      if (stop.stop_requested()) return;
       if (!message) continue;
       received.push_back(safe_redis::Custom_decrypt(key, message->payload));
     }
+    allReceived = true;
   });
 
   ASSERT_TRUE(waitUntil([&] { return tree.logHas("[-] Everything started\n"); }, 90s)) << tree.output();
+  ASSERT_TRUE(waitUntil([&] { return allReceived.load(); }, 90s))
+      << "fewer than three reports\n"
+      << tree.output();
   listener.join();
 
   // Start order and command lines. Each fake module writes its line once it runs, which can be
